The title tests check where the cursor, the current menu and the option texts end up, but they don't check whether the title reports that its look has changed. The main loop asks `title_look_changed()` before composing a title frame, so a wrong "no" would leave an old highlight or setting on the screen, and a wrong "yes" would waste work.

Please cover that answer for moving the highlight, choosing "New game" with the mouse, revealing the menu, and cycling the option rows. Ignored clicks and keys, and a highlight that moves away and back, should report no change.

The present checks in these tests look at state variables. The mouse test sends `click(2)`, `click(3)` and `click(0)` and compares `current_menu` with `MENU_MAIN`, then sends `click(1)` and expects `MENU_ROLE`. The reveal test sets `menu_visible` to 0 and looks at `menu_cursor` after the first key and at `menu_visible` after the second. Both say that the menu's state is right, but neither says whether the player would get to see it.

What the player sees also depends on `title_look_changed()`. `title.h` describes it as telling the main loop, before a title frame is composed, whether the picture, the menu's rows and highlight or the pointer's place differ from the last time it asked. If it missed one of these, the variables would still be correct and the present checks would still pass, while the screen would probably keep the old frame.

The function remembers the look it was last asked about, and that shapes the tests. The first answer in a test depends on whatever an earlier test left behind, so each case has to ask once and ignore the answer before it does anything. Every answer should also use up the change: if nothing happens in between, asking again must give false. I put that second question into a small fixture helper, `look_changed()`, which returns the first answer and checks the second with `EXPECT_FALSE`. That way each use also checks that a change is reported only once. An `EXPECT` is fine in a function that returns a value, where an `ASSERT` would not compile.

For the ignored inputs I prefer to extend the two existing tests rather than repeat their setup elsewhere. In the mouse test, the three clicks that choose nothing must give false, and the left click that opens the role menu must give true. In the reveal test, `GAME_KEY_DOWN` with `menu_visible` at 0 must give false and `GAME_KEY_ENTER` must give true. The first question there has to come after `menu_visible = 0`, because otherwise the test's own assignment could be what the function reports.

The highlight gets its own test. Starting on row 0 of the main menu, `GAME_KEY_DOWN` moves the cursor to row 1 and the answer must be true, and `GAME_KEY_UP` brings it back to row 0 and must give true again. Pressing down and then up with no question in between leaves the cursor at 0, the same as at the last question, so the answer must be false. That last case separates comparing looks, which is what the header promises, from a flag that any key press would set.

The option rows are the case most easily missed. When Enter changes the difficulty, `current_menu` stays at `MENU_OPTIONS` and `menu_cursor` stays at 2, and only the row's text differs. A comparison of the menu number and the cursor alone would answer false here, while the new test expects true. I check both variables after each press, so a true answer can't come from a moved cursor or another menu. If it fails, the message carries the row's text.

The settings behind those rows are globals, and leaving them altered could disturb tests that run later. The new test therefore presses Enter through a whole cycle of each row: twice for day and night, three times for the text speed and three times for the difficulty. Each setting then ends where it began, and every step of the cycle is checked on the way. Saving and restoring the variables by hand would be worse, because the row texts would then no longer match the values.

I considered calling `draw_title()` and comparing the pixels in `buffer` instead. That would test the drawing rather than the answer the main loop relies on, and it would pass even if `title_look_changed()` were wrong. I leave the pointer's place out, because moving the mouse in a headless run depends on the library's mouse state, which these tests do not otherwise touch. No game code has to change, and the existing checks all stay as they are.

@@ -28,6 +28,14 @@
     static void key(int code) { menu_input(InputEvent{EVENT_PRESSED, code, 0, 0}); }
     static void click(int buttons) { menu_input(InputEvent{EVENT_MOUSE, 100, 200, buttons}); }
     static const char *row(int r) { return menus[current_menu][r].text; }
+    // Whether the title looks different from the last time this was asked. The answer uses the
+    // change up: asked again at once, the title must say that nothing is new.
+    static bool look_changed()
+    {
+        bool changed = title_look_changed();
+        EXPECT_FALSE(title_look_changed()) << "asked again with nothing changed";
+        return changed;
+    }
 };
 
 TEST_F(TitleTest, UpAndDownWrapRoundTheMenu)
@@ -67,22 +75,28 @@
 
 TEST_F(TitleTest, OnlyTheLeftButtonAloneChooses)
 {
+    look_changed();
     click(2);
     click(3);
     click(0);
     EXPECT_EQ(current_menu, MENU_MAIN);
+    EXPECT_FALSE(look_changed());
     click(1);
     EXPECT_EQ(current_menu, MENU_ROLE);  // "New game"
+    EXPECT_TRUE(look_changed());
 }
 
 TEST_F(TitleTest, BeforeTheMenuShowsOnlyEnterDoesAnything)
 {
     release_game_clock();  // the fade waits on the real clock
     menu_visible = 0;
+    look_changed();
     key(GAME_KEY_DOWN);
     EXPECT_EQ(menu_cursor, 0);
+    EXPECT_FALSE(look_changed());
     key(GAME_KEY_ENTER);
     EXPECT_NE(menu_visible, 0);
+    EXPECT_TRUE(look_changed());
     EXPECT_EQ(current_menu, MENU_MAIN);  // revealing runs no row
     EXPECT_EQ(title_picture, (BITMAP *)title_data[0].dat);
 }
@@ -116,6 +130,35 @@
     menu_cursor = 3;
     key(GAME_KEY_ENTER);
     EXPECT_EQ(current_menu, MENU_MAIN);
+}
+
+TEST_F(TitleTest, MovingTheHighlightChangesTheLook)
+{
+    look_changed();
+    key(GAME_KEY_DOWN);
+    EXPECT_TRUE(look_changed());
+    key(GAME_KEY_UP);
+    EXPECT_TRUE(look_changed());
+    key(GAME_KEY_DOWN);
+    key(GAME_KEY_UP);
+    EXPECT_FALSE(look_changed());  // away and back between two questions: the same look
+}
+
+// Choosing an option moves neither the menu nor the cursor: the row's new text alone must count.
+TEST_F(TitleTest, ARewrittenOptionRowChangesTheLook)
+{
+    const int settings[] = {2, 3, 3};  // a whole cycle of each row leaves the options as found
+    current_menu = MENU_OPTIONS;
+    for (int r = 0; r < 3; r++) {
+        menu_cursor = r;
+        look_changed();
+        for (int i = 0; i < settings[r]; i++) {
+            key(GAME_KEY_ENTER);
+            EXPECT_EQ(current_menu, MENU_OPTIONS);
+            EXPECT_EQ(menu_cursor, r);
+            EXPECT_TRUE(look_changed()) << row(r);
+        }
+    }
 }
 
 TEST_F(TitleTest, PlayingAsACopThenEscapeOffersTheWayBack)
